The code that picks and aligns closing tags spells out the same small rules in several functions. The places that count as inside a start tag are listed twice. The window of matchReach bytes before a position, the cutting of a tag's name out of the bytes, the text of a closing tag and the lookup of a line and its indentation are also repeated. Anyone who adjusts one copy can easily miss another, and the functions then disagree. Each of these rules should be stated once, with the same completions, closing tags and alignment as today.

The functions here each answer a different question, but they rest on the same few facts, and those facts are written out again wherever they are needed. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and a reader has to compare them to learn that they are meant to be equal.

The clearest case is the test for standing in a start tag. completionOfSlash accepts Place::ElementName, Place::AttributeName and Place::InTag next to Place::Text, and completionOfBracket builds its flag ends from the same three values. If Place ever gains another position within a start tag, both lists need it. Forgetting one would mean that "</" is completed where ">" brings nothing, or the reverse. I want one predicate, isInStartTag, that both functions ask.

It has to be a predicate on Place alone, because the two callers add different conditions. completionOfSlash also accepts text, and raw text when only blanks precede on the line. completionOfBracket also demands that the tag is a StartTag with a name and that the window does not end in "/". Those conditions belong to each function and stay there. Place::AttributeValue is in neither list now, so the predicate leaves it out, and its comment says so.

The second repetition is the window that ends at a position and begins matchReach bytes before it. openAt, completionOfBracket and closedBehind each write the subtraction with its cast to long. I give it the name reachBefore. The subtraction may go below zero near the beginning of the document. The declaration of textWindow promises a stretch only as far as the text goes, and the same arguments still reach it, so that case is handled as before.

I considered a larger helper that returns the window together with its CaretPlace, since the three functions call caretPlace soon afterwards. It does not fit well. closedBehind needs the MatchText again for sameName, completionOfBracket needs the window's start and bytes, and openAt goes through openAtEndOf, which also serves the reading of the whole text. A bundle of all that would be harder to follow than the lines it replaces, so I share only the window.

The third repetition is cutting a name out of the bytes. openAtEndOf does it for the innermost open element, completionOfBracket for the tag at the caret, and closedBehind for every open element it counts. nameIn takes the bytes and a Markup and returns a view. I return a view and not a QByteArray because closedBehind compares names inside count_if and makes no copy of them today. The other two functions keep calling toByteArray, since their names outlive the look at the window.

The text "</" followed by the name and ">" is built in completionOfBracket and in closingTagAt, and closingTagOf now builds it for both. completionOfSlash is different: the user has already written "</", so it returns only the name and ">". I leave that expression alone, because forcing it through the same function would mean cutting two bytes off again.

The last group concerns lines. lineStart turns a position into a line number inside its own return statement, and alignClosingTag repeats that conversion for the caret and for the partner tag. It also asks for the start of a line and the end of its indentation twice, once for each of the two lines. I add lineAt for the conversion and indentationOf for the pair of positions, as a ByteRange, which is the type that bytes and replaceRange already take.

lineStart could go on taking a position, but indentationOf would then either repeat SCI_POSITIONFROMLINE or convert the same position more than once. With a line number as the argument of both, alignClosingTag finds each line number once, as it does now, and the start of a line is asked for in a single place. completionOfSlash then has to write lineStart around lineAt, which is a little longer but says exactly what happens.

One small difference in order follows. alignClosingTag now asks for the start of the closing tag's line at the top, together with the end of the indentation, whereas today it asks only just before replacing. That costs one more query when the function returns early. The range is still right when it is used, because the steps in between only look at the text, and the present code already carries indentEnd across the same steps.

Take a document of two lines, four blanks and "<ul>" on the first and "</ul>" on the second, with the caret at the end. The first line takes nine bytes with its line feed, so the caret is at 14 and the closing tag's line starts at 9. Today indentEnd is 9, the start tag's line gives the bytes from 0 to 4, and the empty range from 9 to 9 is replaced by four blanks. Under the new lines indentation is the range from 9 to 9, indentationOf for line 0 is the range from 0 to 4, and the second line becomes four blanks and "</ul>" again.

For the other path, take a document that holds only "<div class='a'" with the caret behind it. The window starts at 0, the place is InTag, and the tag's name starts at 1 with length 3. Both versions cut out "div", find a StartTag and no "/" at the end, and ask closedBehind with a tagStart of 0. Nothing follows that could close the element, so both return "</div>". With "<br/" before the caret, the window ends in "/" and both return an empty array.

The callers need no attention. The typing help uses completionOfSlash, completionOfBracket and alignClosingTag, the typing actions use closingTagAt and alignClosingTag, and the tag renaming uses closedBehind. The signatures of all five functions stay as they are, and the new functions are internal helpers beside lineStart and openAtEndOf. No include is needed either, since ByteRange comes from the same header as CodeEditor.

Tests should pin down the agreement that the shared predicate now guarantees. With an open "<p>" before it, a caret behind an element name, in an attribute name and elsewhere in a start tag should complete "</" to the name and ">", while a caret within a quoted attribute value should complete nothing. For alignment, I would check the two-line example, a pair on one line that stays untouched, and a start tag indented with tabs whose bytes are copied as they are. These expectations hold for the present code too, which is what makes them useful for this change.

@@ -38,22 +38,44 @@
     QByteArray name;
 };
 
+// The matchReach bytes before a position, or as many as there are.
+TextWindow reachBefore(const CodeEditor &editor, long position)
+{
+    return textWindow(editor, position - long(matchReach), position);
+}
+
+// The name of a tag that was found in these bytes. It is not copied, and good as long as they are.
+QByteArrayView nameIn(QByteArrayView bytes, const Markup &tag)
+{
+    return bytes.sliced(tag.name.start, tag.name.length);
+}
+
+// Whether a place is within a start tag, but not in the value of an attribute.
+bool isInStartTag(Place place)
+{
+    return place == Place::ElementName || place == Place::AttributeName || place == Place::InTag;
+}
+
+QByteArray closingTagOf(const QByteArray &name)
+{
+    return "</" + name + '>';
+}
+
 OpenAt openAtEndOf(const CodeEditor &editor, const TextWindow &window)
 {
     const CaretPlace place = caretPlace(matchText(editor, window));
     if (place.open.empty())
         return {place.place, {}};
-    const Span &name = place.open.back().name;
     // The last entry of open is the innermost element, and its name is copied out of the window's
     // bytes.
-    return {place.place, window.bytes.sliced(name.start, name.length).toByteArray()};
+    return {place.place, nameIn(window.bytes, place.open.back()).toByteArray()};
 }
 
 // Where nothing that begins near is open the whole text before has to be read.
 OpenAt openAt(const CodeEditor &editor, long position)
 {
     // At first only matchReach bytes before the position are read.
-    const TextWindow near = textWindow(editor, position - long(matchReach), position);
+    const TextWindow near = reachBefore(editor, position);
     const OpenAt found = openAtEndOf(editor, near);
     // A name that was found, a place other than Text, or a window that begins at zero settles the
     // answer. Only text with nothing open nearby may lie in an element opened further back.
@@ -72,10 +94,22 @@
     return std::all_of(bytes.begin(), bytes.end(), isBlankByte);
 }
 
-long lineStart(const CodeEditor &editor, long position)
-{
-    // Turns a position into the first position of its line, by way of the line number.
-    return editor.send(S::SCI_POSITIONFROMLINE, ulong(editor.send(S::SCI_LINEFROMPOSITION, ulong(position))));
+// The number of the line that a position lies in.
+ulong lineAt(const CodeEditor &editor, long position)
+{
+    return ulong(editor.send(S::SCI_LINEFROMPOSITION, ulong(position)));
+}
+
+// The first position of a line.
+long lineStart(const CodeEditor &editor, ulong line)
+{
+    return editor.send(S::SCI_POSITIONFROMLINE, line);
+}
+
+// The stretch that indents a line, from the line's start on; empty when the line is not indented.
+ByteRange indentationOf(const CodeEditor &editor, ulong line)
+{
+    return {lineStart(editor, line), editor.send(S::SCI_GETLINEINDENTPOSITION, line)};
 }
 
 } // namespace
@@ -92,9 +126,9 @@
     const auto [place, name] = openAt(editor, lessThan);
     // A "<" in a tag means that it was none, as in "a<b". In a script "</" may be its own; on a line of its
     // own it hardly is.
-    const bool closes = place == Place::Text || place == Place::ElementName || place == Place::AttributeName
-        || place == Place::InTag
-        || (place == Place::RawText && isBlank(editor, lineStart(editor, lessThan), lessThan));
+    const bool closes = place == Place::Text || isInStartTag(place)
+        || (place == Place::RawText
+            && isBlank(editor, lineStart(editor, lineAt(editor, lessThan)), lessThan));
     // For example, in the text inside an open "<p>", the result is "p>".
     return closes && !name.isEmpty() ? name + '>' : QByteArray();
 }
@@ -104,23 +138,20 @@
     // With a ">" already at the position, nothing is added.
     if (editor.send(S::SCI_GETCHARAT, ulong(position)) == '>')
         return {};
-    const TextWindow window = textWindow(editor, position - long(matchReach), position);
+    const TextWindow window = reachBefore(editor, position);
     const CaretPlace place = caretPlace(matchText(editor, window));
-    const bool ends = place.place == Place::ElementName || place.place == Place::AttributeName
-        || place.place == Place::InTag;
     // Only a named start tag gets a closing tag. A window ending in "/" is an empty tag being
     // written.
-    if (!ends || place.tag.kind != MarkupKind::StartTag || place.tag.name.length == 0
+    if (!isInStartTag(place.place) || place.tag.kind != MarkupKind::StartTag || place.tag.name.length == 0
         || window.bytes.endsWith('/'))
         return {};
-    const Span &span = place.tag.name;
-    const QByteArray name = window.bytes.sliced(span.start, span.length).toByteArray();
+    const QByteArray name = nameIn(window.bytes, place.tag).toByteArray();
     // Turns the tag's offset within the window into a position in the editor.
     const long tagStart = window.start + long(place.tag.whole.start);
     if (closedBehind(editor, name, tagStart, position))
         return {};
     // For example, with "<div class='a'" before the caret, typing ">" gives "</div>".
-    return "</" + name + '>';
+    return closingTagOf(name);
 }
 
 QByteArray closingTagAt(const CodeEditor &editor, long position)
@@ -129,15 +160,15 @@
     // Inside a tag, comment or the like, no closing tag is offered.
     if (name.isEmpty() || (place != Place::Text && place != Place::RawText))
         return {};
-    return "</" + name + '>';
+    return closingTagOf(name);
 }
 
 void alignClosingTag(CodeEditor &editor)
 {
     const long end = editor.send(S::SCI_GETCURRENTPOS);
-    const ulong line = ulong(editor.send(S::SCI_LINEFROMPOSITION, ulong(end)));
-    const long indentEnd = editor.send(S::SCI_GETLINEINDENTPOSITION, line);
-    const QByteArrayView written = textWindow(editor, indentEnd, end).bytes;
+    const ulong line = lineAt(editor, end);
+    const ByteRange indentation = indentationOf(editor, line);
+    const QByteArrayView written = textWindow(editor, indentation.end, end).bytes;
     // The line, from its indentation to the caret, must be one tag that starts with "</" and has
     // its only ">" last. Only blanks may follow the caret on that line.
     if (!written.startsWith("</") || written.indexOf('>') != written.size() - 1
@@ -148,26 +179,23 @@
     const std::optional<TagMatch> match = tagMatchAnywhere(editor, end - 1);
     if (!match || !match->partner)
         return;
-    const ulong startLine = ulong(editor.send(S::SCI_LINEFROMPOSITION, ulong(match->partner->whole.start)));
+    const ulong startLine = lineAt(editor, long(match->partner->whole.start));
     // A pair on one line keeps its indentation.
     if (startLine == line)
         return;
-    const QByteArray indent = editor.bytes({editor.send(S::SCI_POSITIONFROMLINE, startLine),
-                                            editor.send(S::SCI_GETLINEINDENTPOSITION, startLine)});
     // The indentation of the current line is replaced by the bytes that indent the start tag's
     // line.
-    editor.replaceRange({editor.send(S::SCI_POSITIONFROMLINE, line), indentEnd}, indent);
+    editor.replaceRange(indentation, editor.bytes(indentationOf(editor, startLine)));
 }
 
 bool closedBehind(const CodeEditor &editor, const QByteArray &name, long tagStart, long tagEnd)
 {
     // Counts the open elements of the same name around the start tag, from up to matchReach bytes
     // before it.
-    const TextWindow before = textWindow(editor, tagStart - long(matchReach), tagStart);
-    const MatchText text = matchText(editor, before);
+    const MatchText text = matchText(editor, reachBefore(editor, tagStart));
     const CaretPlace place = caretPlace(text);
     const auto around = std::count_if(place.open.begin(), place.open.end(), [&](const Markup &open) {
-        return sameName(text, text.bytes.sliced(open.name.start, open.name.length), name);
+        return sameName(text, nameIn(text.bytes, open), name);
     });
     const TextWindow behind = textWindow(editor, tagEnd, tagEnd + long(matchReach));
     MatchText following = matchText(editor, behind);
